The tests for merging additional entries repeat the same setup and checks by hand. Most of them fill the item and then select rows as two separate statements, and the call that runs the merge without answering a dialog is spelled out each time. The tests where the merge must change nothing also disagree on what they check: some compare the texts, some only count the entries, and only some look at the changed flag. Please remove this repetition and have those tests all check both the texts and the changed flag, without losing an existing check.

The tests in MergeEntriesInList nearly all have the same shape. They give the item some additions, select rows, run the merge, and compare the item with what is expected. The fixture already covers the pieces with Show, SelectAll, Additions, Rows and MergeWith, but the combinations are written out in each test. That costs more than a few lines, because the copies no longer agree with each other.

The setup is the most frequent repetition. Eight tests call Show and then SelectAll, and three call Show and then SelectRows with a list of rows. Neither half means much without the other in those tests, since a merge needs a selection. Giving each pair one name, ShowAllSelected and ShowSelected, puts the starting state in a single statement. I prefer two names to one function with an optional row list, because an empty list of rows would then have to mean either "all" or "none", and the test for fewer than two rows really does use an empty selection.

That test, IsRefusedForFewerThanTwo, should keep calling Show, SelectRows and SelectAll separately. It fills the item once and then goes through several selections, so its setup is not the repeated pair. DoesNothingWithoutAnItem also keeps its plain Show, because it selects nothing and takes the item away from the pane before merging. Bending either of them to the new helpers would hide what they are about.

The second repetition is the expression WithoutCounts(Merge(Pane())). It ends MergeWith, and four checks use it directly where no dialog is supposed to open. Two of those carry a trailing comment saying that a dialog would wait for ever, one has a further comment above it, and the other two uses have no warning at all. Merge sends the command with SendMessageW, so it returns only after the command is finished, and an unexpected modal dialog does block the test. That warning belongs with the call itself, so I give the expression the name MergeUnattended and state the condition there once.

MergeWith can then end by calling MergeUnattended while its DuringModal object is alive. The order stays as it is: the steps are set up first, the merge runs, the counts are stripped, and the notes are returned before the object is destroyed. The comment in MergeWith about the steps and the counts remains true, and the comment on the new function has to allow for a caller that does have steps running.

I considered letting MergeUnattended set up a DuringModal with no steps, since that class closes a dialog that stays open past its limit. It would turn a hang into a failure, which is attractive. But it would also put a timer into runs that have none today, and I would first have to check how it behaves with an empty step list. That is a different concern from the repetition, so the present behaviour stays.

The third repetition is in the results, and here the copies differ in strength. LeavesAllAsItWasOnCancel and RefusesSilentlyWhatBecomesTooLongInTheDialog compare the texts and check that m_Changed is false. RefusesOneUnitMoreWithAMessage checks the flag, but only counts the entries. RefusesWhatIsTooLongByTheFirstEntriesAlone counts them and does not look at the flag. The other three, for all-empty entries, for too small a selection and for no item, compare the texts and leave the flag out.

All seven make the same claim, namely that the merge has changed nothing. One helper, ExpectUntouched, can state that claim in full: Additions equals the texts given, and TheDatabase().m_Changed is false. No check is loosened by this, because equality of the two vectors implies equality of their sizes. For the tests that only count or omit the flag, the check becomes stricter, and that is the one intended difference in what the tests verify.

The case with three entries shows the gain. The item holds texts of 65530, 10 and 4 units, and the first two with a CRLF between them already come to 65542 units. Under the present lines, the test passes if there is exactly one note and Additions().size() is 3. A faulty refusal that had already written something into the first entry would still leave three entries and so pass. With ExpectUntouched(texts) the first text would differ and the test would fail, and it would also fail if the flag had been set.

The boundary case works the same way. Two texts of 32767 units plus the 2 units of the CRLF make 65536, and the merge is refused with the message about text that is too large. Today the test asks for 2 entries and an unset flag; afterwards it asks for those two exact texts and an unset flag. To avoid building the long texts a second time for the comparison, I keep them in a local variable that serves both the setup and the check.

The stricter checks should hold with the program as it stands. Show clears m_Changed after it has filled the item, the cancel test already proves that a cancelled dialog leaves the flag alone, and the 65536-unit test proves the same for a refusal with a message. For a selection of fewer than two rows and for a missing item, the merge yields no notes at all, so it very probably returns before touching the database.

For a merge that succeeds, three tests follow the comparison of Additions with EXPECT_EQ(Rows(), Additions()). That pair becomes ExpectListed. After merging rows 1 and 2 of "a", "b", "c" into "both of them", for instance, it requires "a" and "both of them" in the item and the same two texts in the rows, exactly as the two statements do now. I do not fold this into ExpectUntouched, because in DoesNothingWithoutAnItem the pane no longer shows the item, and the rows cannot be expected to match its entries.

Some checks should stay written out. The undo test uses ASSERT_EQ after the merge so that it stops if the starting point is wrong, and a helper built on EXPECT_EQ would weaken that. Its state after the first undo, and the result for the entries with blank texts, are compared through Additions alone today. I leave them so, since widening them to the rows is not needed to remove the repetition.

One drawback of checks inside helpers is that a failure is reported at the helper's line and not at the test's. That is acceptable here, because each test calls such a helper once, so the name of the failing test identifies the call. The helpers belong in this fixture and not in a shared base, since they depend on Show, Additions and Rows, which are about additional entries. The tests themselves are the check on this work: each keeps its name, its inputs and its expected notes.

@@ -45,6 +45,15 @@
         List().SelectAll();
         PumpQueue();
     }
+    // The item has these additional entries and is shown, with some of the rows selected or with all.
+    void ShowSelected(const Texts& texts, const std::vector<int>& rows) const {
+        Show(texts);
+        SelectRows(List(), rows);
+    }
+    void ShowAllSelected(const Texts& texts) const {
+        Show(texts);
+        SelectAll();
+    }
     // The additional entries as they are in the item, and as they are in the rows.
     static Texts Additions() {
         Texts texts;
@@ -59,6 +68,17 @@
         for (int row = 0; row < List().GetCount(); ++row)
             texts.push_back(ElementText(List().ElementOf(row)));
         return texts;
+    }
+    // The item has exactly these additional entries, and the list shows them in the same order.
+    void ExpectListed(const Texts& expected) const {
+        EXPECT_EQ(Additions(), expected);
+        EXPECT_EQ(Rows(), Additions());
+    }
+    // Nothing has been merged: the item still has the entries that it was given, and the database does not
+    // count as changed. The rows are left out, as the item need not be shown any more.
+    static void ExpectUntouched(const Texts& given) {
+        EXPECT_EQ(Additions(), given);
+        EXPECT_FALSE(TheDatabase().m_Changed);
     }
     // A step: once the dialog is in front, does something with it.
     static Step InDialog(std::function<void(CVMRInputDlg&)> what) {
@@ -81,27 +101,29 @@
         // first; the steps run while Merge holds its modal dialog, and the counts are stripped
         // from the notes it returns.
         const DuringModal during(StepsOf({&first, &second, &third}));
+        return MergeUnattended();
+    }
+    // Carries out the merge and gives its notes without the counts. It brings no steps of its own: unless
+    // the caller has some under way no dialog may open, for it would wait for ever.
+    [[nodiscard]] Notes MergeUnattended() const {
         return WithoutCounts(Merge(Pane()));
     }
 };
 
 TEST_F(MergeEntriesInList, MakesOneOfSeveralThatAreSelected) {
-    Show({u"a", u"b", u"c", u"d"});
-    SelectRows(List(), {0, 2, 3});
+    ShowSelected({u"a", u"b", u"c", u"d"}, {0, 2, 3});
     tvstring reviewed;
     const Notes notes = MergeWith(Reading(reviewed), PressButton(IDOK));
     // Selected rows are joined with CRLF in list order; the merged entry takes the place of the
     // first selected one, and the unselected "b" follows it.
     EXPECT_EQ(reviewed, u"a\r\nc\r\nd");
-    EXPECT_EQ(Additions(), (Texts{u"a\r\nc\r\nd", u"b"}));
-    EXPECT_EQ(Rows(), Additions());
+    ExpectListed({u"a\r\nc\r\nd", u"b"});
     EXPECT_TRUE(TheDatabase().m_Changed);
     EXPECT_EQ(notes, (Notes{"TOPBAR", "STATUS repaint"}));
 }
 
 TEST_F(MergeEntriesInList, AsksWithItsOwnWords) {
-    Show({u"a", u"b"});
-    SelectAll();
+    ShowAllSelected({u"a", u"b"});
     const auto look = [](const CVMRInputDlg& dialog) {
         EXPECT_EQ(TextOf(dialog.Handle()), u"Merge Additional Entries");
         EXPECT_EQ(dialog.m_Info,
@@ -115,28 +137,23 @@
 }
 
 TEST_F(MergeEntriesInList, TakesTheTextAsTheUserHasEditedIt) {
-    Show({u"a", u"b", u"c"});
-    SelectRows(List(), {1, 2});
+    ShowSelected({u"a", u"b", u"c"}, {1, 2});
     // The edited text replaces rows 1 and 2 and stands after the unselected "a".
     MergeWith(AnswerWith(u"both of them"));
-    EXPECT_EQ(Additions(), (Texts{u"a", u"both of them"}));
-    EXPECT_EQ(Rows(), Additions());
+    ExpectListed({u"a", u"both of them"});
 }
 
 TEST_F(MergeEntriesInList, LeavesAllAsItWasOnCancel) {
-    Show({u"a", u"b"});
-    SelectAll();
+    ShowAllSelected({u"a", u"b"});
     EXPECT_EQ(MergeWith(PressButton(IDCANCEL)), Notes());
-    EXPECT_EQ(Additions(), (Texts{u"a", u"b"}));
-    EXPECT_FALSE(TheDatabase().m_Changed);
+    ExpectUntouched({u"a", u"b"});
     // Undo returning 0 shows that the cancelled merge left nothing in the history.
     EXPECT_EQ(TheDatabase().Undo(nullptr, nullptr), 0);
 }
 
 TEST_F(MergeEntriesInList, MakesNoBlankLineOfEmptyEntries) {
     // Empty entries add no line to the joined text, yet all five are merged into one entry.
-    Show({u"", u"a", u"", u"b", u""});
-    SelectAll();
+    ShowAllSelected({u"", u"a", u"", u"b", u""});
     tvstring reviewed;
     MergeWith(Reading(reviewed), PressButton(IDOK));
     EXPECT_EQ(reviewed, u"a\r\nb");
@@ -144,8 +161,7 @@
 }
 
 TEST_F(MergeEntriesInList, HasNothingToConfirmWhereAllAreEmpty) {
-    Show({u"", u""});
-    SelectAll();
+    ShowAllSelected({u"", u""});
     bool canConfirm = true;
     MergeWith(InDialog([&canConfirm](CVMRInputDlg& dialog) {
                   // The OK button is read while the dialog is open: with nothing but empty entries
@@ -154,7 +170,7 @@
               }),
               PressButton(IDCANCEL));
     EXPECT_FALSE(canConfirm);
-    EXPECT_EQ(Additions(), (Texts{u"", u""}));
+    ExpectUntouched({u"", u""});
 }
 
 // --- The longest text ---
@@ -174,8 +190,7 @@
 
 TEST_F(MergeEntriesInList, TakesSixtyFiveThousandFiveHundredAndThirtyFiveUnits) {
     // 32766 + 2 for the CRLF between them + 32767 = 65535 units, which is still accepted.
-    Show({Long(32766), Long(32767)});
-    SelectAll();
+    ShowAllSelected({Long(32766), Long(32767)});
     const Notes notes = MergeWith(PressButton(IDOK));
     ASSERT_EQ(Additions().size(), 1U);
     EXPECT_EQ(Additions()[0].size(), 65535U);
@@ -184,32 +199,28 @@
 
 TEST_F(MergeEntriesInList, RefusesOneUnitMoreWithAMessage) {
     // 32767 + 2 + 32767 = 65536, one unit over, so the merge is refused before any dialog opens.
-    Show({Long(32767), Long(32767)});
-    SelectAll();
+    const Texts texts = {Long(32767), Long(32767)};
+    ShowAllSelected(texts);
     const Notes expected = {"STATUS error Text in selected entries are too large to be merged together"};
-    // No steps are given because no dialog may open; one would block Merge.
-    EXPECT_EQ(WithoutCounts(Merge(Pane())), expected);  // a dialog would wait for ever
-    EXPECT_EQ(Additions().size(), 2U);
-    EXPECT_FALSE(TheDatabase().m_Changed);
+    EXPECT_EQ(MergeUnattended(), expected);
+    ExpectUntouched(texts);
 }
 
 TEST_F(MergeEntriesInList, RefusesWhatIsTooLongByTheFirstEntriesAlone) {
     // 65530 + 2 + 10 = 65542 already exceeds the limit before "more" is added, and exactly one
     // note reports it.
-    Show({Long(65530), Long(10), u"more"});
-    SelectAll();
-    EXPECT_EQ(WithoutCounts(Merge(Pane())).size(), 1U);
-    EXPECT_EQ(Additions().size(), 3U);
+    const Texts texts = {Long(65530), Long(10), u"more"};
+    ShowAllSelected(texts);
+    EXPECT_EQ(MergeUnattended().size(), 1U);
+    ExpectUntouched(texts);
 }
 
 TEST_F(MergeEntriesInList, RefusesSilentlyWhatBecomesTooLongInTheDialog) {
-    Show({u"a", u"b"});
-    SelectAll();
+    ShowAllSelected({u"a", u"b"});
     // The answer is 65536 units long; the merge is dropped with no change and no error in the
     // status bar.
     const Notes notes = MergeWith(AnswerWith(Long(65536)));
-    EXPECT_EQ(Additions(), (Texts{u"a", u"b"}));
-    EXPECT_FALSE(TheDatabase().m_Changed);
+    ExpectUntouched({u"a", u"b"});
     for (const std::string& note : notes)
         EXPECT_FALSE(note.starts_with("STATUS error")) << note;
 }
@@ -223,26 +234,25 @@
     for (const std::vector<int>& rows : {std::vector<int>{}, std::vector<int>{1}}) {
         SelectRows(List(), rows);
         EXPECT_FALSE(IsOffered(List(), true)) << rows.size();
-        EXPECT_EQ(WithoutCounts(Merge(Pane())), Notes()) << rows.size();  // a dialog would wait for ever
+        EXPECT_EQ(MergeUnattended(), Notes()) << rows.size();
     }
     SelectRows(List(), {0, 1});
     EXPECT_TRUE(IsOffered(List(), true));
     SelectAll();
     EXPECT_TRUE(IsOffered(List(), true));
-    EXPECT_EQ(Additions(), (Texts{u"a", u"b", u"c"}));
+    ExpectUntouched({u"a", u"b", u"c"});
 }
 
 TEST_F(MergeEntriesInList, DoesNothingWithoutAnItem) {
     Show({u"a", u"b"});
     // The item is no longer shown, so Merge has nothing to work on and the item keeps its entries.
     Main().OnAppNotify(APPN_SHOWITEM, 0, 0, 0);
-    EXPECT_EQ(WithoutCounts(Merge(Pane())), Notes());
-    EXPECT_EQ(Additions(), (Texts{u"a", u"b"}));
+    EXPECT_EQ(MergeUnattended(), Notes());
+    ExpectUntouched({u"a", u"b"});
 }
 
 TEST_F(MergeEntriesInList, IsTakenBackByUndoInTwoSteps) {
-    Show({u"a", u"b", u"c"});
-    SelectRows(List(), {0, 1});
+    ShowSelected({u"a", u"b", u"c"}, {0, 1});
     MergeWith(PressButton(IDOK));
     ASSERT_EQ(Additions(), (Texts{u"a\r\nb", u"c"}));
     Command(CMD_UNDO);
@@ -250,8 +260,7 @@
     // restores the first entry's text.
     EXPECT_EQ(Additions(), (Texts{u"a\r\nb", u"b", u"c"}));
     Command(CMD_UNDO);
-    EXPECT_EQ(Additions(), (Texts{u"a", u"b", u"c"}));
-    EXPECT_EQ(Rows(), Additions());
+    ExpectListed({u"a", u"b", u"c"});
 }
 
 }  // namespace
